The hand-written converters swap two 16-bit fields that lie side by side one at a time, each with its own load and store. Somebody tuning such code by hand may well swap both at once, and the benchmark cannot be built that way today. Please add a build option, ORVA_BENCH_PAIRED_FIELDS, that swaps such a pair through a single 32-bit load and store, in both the builtin and the boost::endian builds. It should be off by default, so that existing comparisons keep their meaning, and converted messages must come out the same bytes either way.

Several converters have entries that begin with two neighbouring 16-bit fields. In sub_cards these are at 140 and 142, and again at 3838 and 3840. In names they are at 68 and 70, and in power_sensors at 2206 and 2208. Each of these loops calls Swap::swap16 twice, once per field. In Builtin, swap16 is a memcpy into a 16-bit integer, a byte swap and a memcpy back, and in Boost it is a 16-bit load and a 16-bit store.

That is a fair way to write the code, but it is only one of the ways a person would write it. The four bytes of such a pair fit one 32-bit word, so a single load, one byte reversal, a rotation and a single store do the same work. These converters serve as the hand-written side of a comparison, so it is useful to know how the result shifts when the hand-written side is tuned like this. At present that means rewriting the loops by hand.

I want this to be a build option and not a replacement. If the paired form simply took over, every comparison made against the present baseline would change its meaning without anyone asking for it. With ORVA_BENCH_PAIRED_FIELDS defaulting to 0, a build that does not mention it still performs two swap16 calls per pair, in the same order as before. A build that defines it as 1 gets the paired form in both columns, so the builtin and the boost::endian figures remain comparable with each other.

The obvious alternative is a third function pointer in each table entry, so that one library carries both forms. Besides the name, HandConverter has only byBuiltin and byBoost, and it is declared in the header that the benchmark also includes. The benchmark obtains the table through orva_bench_hand_converters(&count), so its layout is shared between the two sides. A compile-time choice leaves that layout alone, at the price of building the library twice to compare the two forms.

The swap itself belongs in the two policy structs, because that is where Builtin and Boost differ. Reversing all four bytes of a pair puts each field in the right byte order but also exchanges the two fields. Rotating the 32-bit value by 16 bits puts them back. Builtin can do this with __builtin_bswap32, and Boost with load_big_u32 and store_little_u32, so neither struct needs a primitive that it does not already use. Masking and shifting the bytes by hand would also work, but then neither column would be measuring its own swap facility.

Take the bytes 12 34 56 78 in hexadecimal at offset 140. The present lines turn 12 34 into 34 12 and 56 78 into 78 56, which leaves 34 12 78 56. In the paired Builtin form on a little-endian host, the load gives 0x78563412, the byte swap gives 0x12345678 and the rotation gives 0x56781234, which is stored as 34 12 78 56. The Boost form starts from 0x12345678 through its big-endian load, rotates it to the same 0x56781234 and stores that in little-endian order, with the same four bytes as the result. On a big-endian host the Builtin intermediates differ, but the stored bytes are again 34 12 78 56.

The difference lies in the number of accesses. With a sensor count of 200, sub_cards runs its first 16-bit loop 168 times and its second 68 times, which makes 236 pairs. As written, that is 472 16-bit loads and as many stores. With the option on, it is 236 32-bit loads and 236 stores. An optimising compiler may already merge some of these accesses, so I make no promise about speed; finding that out is the purpose of the option.

The paired access touches exactly the four bytes that the two separate swaps touch, so it cannot run past the end of a message that was large enough before. The steps of 22 and 68 bytes keep neighbouring pairs from overlapping. Alignment is not a concern either, because the paired Builtin form goes through memcpy like the existing functions, and the Boost load and store functions take a byte pointer.

The choice is made once, in a small template that the four loops call, so no loop carries its own condition. I use an ordinary if on a constexpr bool instead of an #if around the calls. Both branches are then compiled in every build, so the paired code cannot quietly stop compiling while the option is off. An optimising build should drop the branch that is not taken, and this form does not depend on the language version offering if constexpr.

A test should build the library with the option at 0 and at 1, feed the same bytes to the affected converters, and require identical output from byBuiltin and byBoost in both builds. The four bytes should all be different, because a missing rotation goes unnoticed when both fields hold the same value. At least two entries are needed as well, so that the step between pairs is exercised: in names the second pair lies at 136 and 138.

@@ -4,13 +4,22 @@
  * converter reverses, in place, the byte order of the 16- and 32-bit fields at fixed offsets of a
  * message. Counts read from the message bound its repeated parts and are clamped to fixed maxima.
  * framed swaps a 16-bit prefix and converts the body that starts eight bytes on. hooked calls
- * orva_bench_hook after converting.
+ * orva_bench_hook after converting. ORVA_BENCH_PAIRED_FIELDS chooses how two 16-bit fields that lie
+ * side by side are swapped.
  */
 #include "hand_converters.h"
 
 #include <boost/endian/conversion.hpp>
 #include <cstdint>
 #include <cstring>
+
+// Define as 1 to swap two 16-bit fields that lie side by side through one 32-bit load and store, as
+// somebody tuning the code by hand might. With 0, the default, each field has a load and a store of
+// its own. The converted bytes are the same either way, and the choice holds for both builds of a
+// converter.
+#ifndef ORVA_BENCH_PAIRED_FIELDS
+#define ORVA_BENCH_PAIRED_FIELDS 0
+#endif
 
 // The empty call that every hooked converter makes after its work; the header gives it default
 // visibility.
@@ -35,6 +44,15 @@
         value = __builtin_bswap32(value);
         std::memcpy(at, &value, sizeof value);
     }
+    // Reversing all four bytes also exchanges the two fields; the rotation by 16 bits puts them
+    // back in their order.
+    static void swap16_pair(std::uint8_t *at) {
+        std::uint32_t value;
+        std::memcpy(&value, at, sizeof value);
+        value = __builtin_bswap32(value);
+        value = (value << 16) | (value >> 16);
+        std::memcpy(at, &value, sizeof value);
+    }
 };
 
 // A big-endian load followed by a little-endian store reverses the bytes on either kind of host,
@@ -46,7 +64,26 @@
     static void swap32(std::uint8_t *at) {
         boost::endian::store_little_u32(at, boost::endian::load_big_u32(at));
     }
+    // Rotates by 16 bits for the same reason as Builtin does.
+    static void swap16_pair(std::uint8_t *at) {
+        const std::uint32_t value = boost::endian::load_big_u32(at);
+        boost::endian::store_little_u32(at, (value << 16) | (value >> 16));
+    }
 };
+
+constexpr bool kPairedFields = ORVA_BENCH_PAIRED_FIELDS != 0;
+
+// Swaps two 16-bit fields that lie side by side, the first at `at` and the second two bytes on.
+// Both branches compile in every build, so neither form can go stale while the other is chosen.
+template <typename Swap>
+void two_fields(std::uint8_t *at) {
+    if (kPairedFields) {
+        Swap::swap16_pair(at);
+    } else {
+        Swap::swap16(at);
+        Swap::swap16(at + 2);
+    }
+}
 
 // Reads a 32-bit word as it lies, with no swap; the simulate and names converters take their entry
 // counts this way.
@@ -152,12 +189,10 @@
     // One sensor count drives two runs of 22-byte entries: the run from 140 is bounded by 168 and
     // the run from 3838 by 68.
     for (int i = 0; i < (sensors > 168 ? 168 : sensors); ++i) {
-        Swap::swap16(p + 140 + 22 * i);
-        Swap::swap16(p + 142 + 22 * i);
+        two_fields<Swap>(p + 140 + 22 * i);
     }
     for (int i = 0; i < (sensors > 68 ? 68 : sensors); ++i) {
-        Swap::swap16(p + 3838 + 22 * i);
-        Swap::swap16(p + 3840 + 22 * i);
+        two_fields<Swap>(p + 3838 + 22 * i);
     }
 }
 
@@ -198,8 +233,7 @@
         count = 32;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        Swap::swap16(p + 68 + 68 * i);
-        Swap::swap16(p + 70 + 68 * i);
+        two_fields<Swap>(p + 68 + 68 * i);
     }
 }
 
@@ -229,8 +263,7 @@
     }
     const int count = p[87];
     for (int i = 0; i < count; ++i) {
-        Swap::swap16(p + 2206 + 22 * i);
-        Swap::swap16(p + 2208 + 22 * i);
+        two_fields<Swap>(p + 2206 + 22 * i);
     }
 }
 
